Restoring a saved state writes parameter cells while it is still reading the entries. If a chunk holds two entries for one parameter, the effect is told about a value that is replaced a moment later, and the order of the announcements depends on the chunk. An entry holding NaN for a parameter added after the first set also leaves the previous session's value in place. A restore should settle on its values first, then write each parameter at most once, in parameter order, with such a later parameter falling back to its default. The chunk format stays as it is.

In setChunk, the second walkEntries call looks up the parameter for each entry and immediately calls storeNormalised with the result of restoredValue. A separate loop then handles the parameters from firstSetSize() on and gives a default to those whose bit in restored is clear. Reading and applying are therefore interleaved, and the order of the writes is whatever order the entries have in the chunk, followed by the defaults.

That matters because a cell write is not silent. storeNormalised announces the plain value through parameterChanged, which runs after every write on the writing thread. If two entries name the same parameter, the effect first hears the earlier value and then the later one, and a block rendered in between can use the first. Nothing in the loop rejects duplicates, and the entry format does not exclude them.

The second weakness is in the bookkeeping. The lambda sets the parameter's bit as soon as findParameter succeeds, before anyone knows whether the entry has a usable value. The comment there says that a NaN entry is skipped, and storeNormalised does ignore a NaN, but the bit remains set. The default loop then believes that the parameter has been restored and passes over it, so the parameter keeps whatever it held before the restore.

Take a linear parameter from 0 to 1 with two version 1 entries, 0.2 and then 0.8. Today the cell goes to 0.2 and is announced, and then it goes to 0.8 and is announced again. With the values collected first, 0.8 replaces 0.2 in the collection, and there is one write and one announcement, of 0.8. The final value is the same in both cases; only the intermediate one disappears.

Now take a parameter at index 3 that was added after the first set, with default 0.25 on the same range and a cell currently at 0.7. Its only entry resolves to NaN. Today restored becomes 8, the write is ignored, the default loop sees the bit, and the cell stays at 0.7. In the new code the NaN is never collected, has(3) is false, index 3 is not below firstSetSize(), and the cell goes to 0.25. This is what already happens when the entry is missing, and an entry without a value deserves the same treatment.

I put the collection into a small struct in the anonymous namespace, RestoredValues, which holds one float per parameter and the existing bit mask. Its collect function returns early on NaN, so a bit always means that a real value is present. The struct lives on the stack with a fixed size of kMaxParameters, so a restore needs no new allocation. The assertion that the mask is wide enough moves into the struct, next to the mask it protects.

A narrower fix would be to test for NaN before setting the bit and leave the writes in the lambda. That would cure the default problem but not the superseded announcements or the chunk-dependent order. Refusing a chunk with duplicate entries is another possibility, but it would turn away states that are accepted today, and the host binding returns setChunk's result directly. Letting the last usable entry win keeps the present outcome for such chunks.

The two loops become one pass from 0 to numParameters(). A collected value is stored, a later parameter without one gets its default, and a first-set parameter without one is left alone, as it is now. The pass uses the same numParameters() bound as before, so nothing new is written when only the first set is shown. A NaN that follows a usable duplicate leaves the usable value in the collection, which matches today's result, where the ignored write leaves the earlier value in the cell.

One visible difference is the order of parameterChanged for a chunk whose entries are not in table order: the calls now follow the table. An effect should probably not depend on the chunk's order, but any override that writes other parameters is worth checking. Infinite or out-of-range values are still passed on to storeNormalised, which limits them. The isnan test also presumes that the build does not use finite-math flags. With such flags the test could be optimised away, and the NaN case would then probably behave as it does today.

Tests should record the parameterChanged calls of a small effect. A chunk with a repeated entry should produce one call for that parameter with the last value, and a chunk with reversed entries should produce calls in table order. A NaN entry should give the default for a later parameter and leave the current value for a first-set one, and a NaN after a usable duplicate should keep the usable value. I also extend the comment at the top, because the rule about repeated entries belongs beside the description of the format.

@@ -3,8 +3,11 @@
 //   entry: id length L (byte), L id bytes, plain value (float), normalised value (float, v2 only)
 // Entries are matched by id on restore, so a chunk survives parameters being added, removed or
 // reordered. A chunk is checked in full before any of it is applied: a refused chunk changes
-// nothing.
+// nothing. An accepted chunk is read to its last entry before the first cell is written; each
+// parameter is then written at most once, in parameter order. Of several entries for one
+// parameter the last that holds a value counts.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +60,22 @@
     size_t idLength;
     float plain;
     float normalised;  // -1 when the chunk's version stores none
+};
+
+// The normalised values a chunk holds for the parameters, collected before any cell is written.
+struct RestoredValues {
+    static_assert(kMaxParameters <= 32);
+    std::array<float, kMaxParameters> values{};
+    uint32_t present = 0;  // one bit per parameter that has a value
+
+    // Replaces an earlier value of the same parameter. A NaN is no value to restore: it leaves
+    // what was collected before. The caller passes a valid index.
+    void collect(int32_t index, float normalised) {
+        if (std::isnan(normalised)) return;
+        values[index] = normalised;
+        present |= 1u << index;
+    }
+    bool has(int32_t index) const { return (present & (1u << index)) != 0; }
 };
 
 // Walks the entries of a chunk whose header has been checked, handing each to `visit`.
@@ -124,6 +143,7 @@
     return -1;
 }
 
+// The normalised value an entry stands for; it may be NaN when `plain` is.
 float Plugin::restoredValue(int32_t index, float plain, float normalised) const {
     const ParameterSpec& spec = parameters[index];
     // The stored normalised value wins only while it still means the stored plain value.
@@ -140,19 +160,23 @@
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
     if (walkEntries(bytes, size, [](const ChunkEntry&) {}) == 0) return false;
 
-    uint32_t restored = 0;  // one bit per parameter that has an entry
-    static_assert(kMaxParameters <= 32);
+    RestoredValues restored;
     const size_t p = walkEntries(bytes, size, [this, &restored](const ChunkEntry& entry) {
         const int32_t index = findParameter(entry.id, entry.idLength);
         if (index < 0) return;
-        restored |= 1u << index;
-        // A NaN in the chunk has no value to restore; the entry is skipped.
-        storeNormalised(index, restoredValue(index, entry.plain, entry.normalised));
+        restored.collect(index, restoredValue(index, entry.plain, entry.normalised));
     });
-    // A parameter added after the first set that the state does not know sounds as the state
-    // did before it existed: at its default.
-    for (int32_t i = firstSetSize(); i < numParameters(); ++i) {
-        if ((restored & (1u << i)) == 0) storeNormalised(i, parameters[i].toNormalised(parameters[i].defaultValue));
+    // One write per parameter, so that parameterChanged never announces a value which another
+    // entry of the same chunk replaces.
+    for (int32_t i = 0; i < numParameters(); ++i) {
+        if (restored.has(i)) {
+            storeNormalised(i, restored.values[i]);
+        } else if (i >= firstSetSize()) {
+            // A parameter added after the first set that the state has no value for sounds as
+            // the state did before it existed: at its default.
+            storeNormalised(i, parameters[i].toNormalised(parameters[i].defaultValue));
+        }
+        // A parameter of the first set without a value keeps the one it has.
     }
 
     const uint8_t* extension = nullptr;
